When a data connection breaks or a server restarts in the middle of a run, the tests compare the served folder with the local one only once the run is over. A page that a visitor could read half written meanwhile, or an unchanged page that disappears for a while, would pass unnoticed.

The runs that replace pages should also fail when a replaced page is read with anything but its old or its new content while the run goes on. Where unchanged pages stand beside them, a sample of those should be checked too, and must never be missing.

The runs over broken connections and restarted servers check what the mirror leaves behind. In the restart test, for example, the lines after the run look at `failedCount()` and then compare `readTreeWithoutProbe(site)` with `readTreeWithoutProbe(local)`. Both are read once, after `run.run` has returned. Nothing in these lines looks at the served folder while the mirror is working.

That matters most in exactly these tests. A store that is cut by a reset, or by a server that ends with all its sessions, goes again later in the run. If the mirror ever wrote such a page straight under its served name, a visitor would get a truncated page until the second try, and the final comparison would still be equal because the second try mends it.

The tool for this already exists. `ServedPageWatcher` reads a set of files over and over in its own thread, and it tells which pages it found cut, meaning with neither their old nor their new content, and which it found missing. Its constructor returns once every page was read a first time, so the reads are under way before the run starts. I use it as it stands rather than write another reader.

I put the watching into one fixture function, `runWhileRead`, which takes the `MirrorRun`, the settings and two sets of pages. It starts the readers, runs the mirror, stops the readers and states the expectations. The alternative is to repeat a reader, a `stop()` and the expectations around each of the four runs, where one forgotten line would weaken a test silently.

The pages come in two sets because two different promises hold. A replaced page must never be cut, but I do not demand that it is always there. proftpd leaves AllowOverwrite off by default, and a server that refuses to rename over an existing file probably makes the mirror move the old page aside first, so the name can be free for a moment. An unchanged page has no such excuse: the mirror has no reason to touch it, so it must be neither cut nor missing.

I keep the sets in separate watchers instead of filtering the result of `missing()` by path. A filter would depend on how the watcher writes its entries, and it would pass without checking anything if that text did not hold the path I search for. With two watchers, the expectation on the unchanged pages is simply an empty list.

Take page 0 in the `many/` folder of the changed site. It is served as `page 0` and its local version is `changed page 0`. Suppose the mirror truncated the served file, the connection broke, and a later try stored the whole page. Today the content after the run is `changed page 0` and the tree comparison is satisfied. With the reader, a read in between that returns an empty file is neither of the two contents, so `cut()` holds an entry and the expectation fails, with the run's log in the message.

Page 2 of the same folder shows the other set. It is `page 2` on both sides, so both contents I allow are `page 2`. If a run took it away and put it back, the final tree would look the same as now, whereas a read during the gap makes `missing()` non-empty. Two such pages per folder are enough as a sample. Watching all the unchanged ones would mostly add reads and make each round of the reader slower.

The file names of the changed site contain a tail of 80 letters, and the reader needs exactly the same paths. I move the name into `changedSitePath` and let `writeChangedSite` use it, so that the pages written and the pages read cannot drift apart. The resulting names are the same as today, so the listings stay as long as they are.

In the test with two rounds, only the second one replaces anything, so both sets stay empty in the first round and `runWhileRead` starts no reader for an empty set. In the second round each of the 20 changed pages is watched with its old and new content, and the page numbered one higher is watched as unchanged. `job0/big.htm` is left out, because it is first written locally in that round and no earlier version of it is served. The test that breaks the store of `job1/big.htm` has one page to watch: it is served as `old page` and becomes the large `page`. It gets no unchanged pages.

The readers work on the served folder and open no connection to the server or the relay. The relays choose which data connection to break by its number or by the file being stored, and the tests count logins and control connections, so the readers cannot shift any of that. The reader threads do take a little time, but the one time limit near these lines, 40000 ms for a broken store, leaves ample room for reading one small set of pages.

A reader only samples, so a very short gap can escape it, and a pass is not proof. A failure, on the other hand, is always a real read of wrong content or of an absent unchanged page, so the check should not be flaky as long as the mirror stores a copy and renames it, which the store of `big.htm` under a temporary name suggests it does. All the checks that follow the four runs stay, since `runWhileRead` runs the mirror with the same settings and leaves the same `MirrorRun` to inspect.

@@ -4,8 +4,9 @@
 // sessions the servers resumed (their own logs), connections broken by a relay in front of
 // the server (plain too: a reset or a close at a data connection's handshake, after its
 // first record, in its middle; a handshake that stalls), a server restarted during a run and
-// one that breaks every data connection, and disks that fill. Where the servers cannot be had
-// or started here, each case skips, saying why.
+// one that breaks every data connection, and disks that fill. During the runs that replace
+// pages a visitor reads them, and must find none cut. Where the servers cannot be had or
+// started here, each case skips, saying why.
 
 #include "debianFtpServer.h"
 #include "ftpTestTree.h"
@@ -190,7 +191,7 @@
     void writeChangedSite() {
         for (const QString& folder : {QString(), QStringLiteral("many/")})
             for (int page = 0; page < 30; ++page) {
-                const QString path = folder + QStringLiteral("page%1-%2.htm").arg(page).arg(QString(80, u'n'));
+                const QString path = changedSitePath(folder, page);
                 QFile served(site + u'/' + path);
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(served).path()) && served.open(QIODevice::WriteOnly));
                 served.write("page " + QByteArray::number(page));
@@ -198,6 +199,46 @@
             }
         for (int page = 0; page < 3; ++page)
             writeTreeFile(local, QStringLiteral("more/page%1.htm").arg(page), "new page " + QByteArray::number(page));
+    }
+    // The path below the site of a page of writeChangedSite in `folder` ("" or "many/").
+    static QString changedSitePath(const QString& folder, int page) {
+        return folder + QStringLiteral("page%1-%2.htm").arg(page).arg(QString(80, u'n'));
+    }
+
+    // Pages served while a run goes (paths of files), with the contents each may be read with.
+    using ServedPages = QMap<QString, ServedPageWatcher::Page>;
+    // Two pages of each folder writeChangedSite serves, from page `first` on: 0 for the two
+    // that the run replaces, 2 for two that it has no reason to touch.
+    ServedPages changedSitePages(int first) const {
+        ServedPages pages;
+        for (const QString& folder : {QString(), QStringLiteral("many/")})
+            for (int page = first; page < first + 2; ++page) {
+                const QByteArray before = "page " + QByteArray::number(page);
+                const QByteArray after = (page < 2 ? "changed " : "") + before;
+                pages.insert(site + u'/' + changedSitePath(folder, page), {before, after});
+            }
+        return pages;
+    }
+    // Runs the mirror while a visitor reads the pages: those it replaces are never read cut
+    // (a server that renames over no file may leave a name free for a moment), those it keeps
+    // neither cut nor missing.
+    static void runWhileRead(MirrorRun& run, const _kqFtpSettings& settings, const ServedPages& replaced,
+                             const ServedPages& kept = {}) {
+        const auto read = [](const ServedPages& pages) {
+            return pages.isEmpty() ? nullptr : std::make_unique<ServedPageWatcher>(pages);
+        };
+        const std::unique_ptr<ServedPageWatcher> replacedReader = read(replaced);
+        const std::unique_ptr<ServedPageWatcher> keptReader = read(kept);
+        run.run(settings, false);
+        if (replacedReader) {
+            replacedReader->stop();
+            EXPECT_EQ(replacedReader->cut().join(u' ').toStdString(), "") << run.allText().toStdString();
+        }
+        if (keptReader) {
+            keptReader->stop();
+            EXPECT_EQ(keptReader->cut().join(u' ').toStdString(), "") << run.allText().toStdString();
+            EXPECT_EQ(keptReader->missing().join(u' ').toStdString(), "") << run.allText().toStdString();
+        }
     }
     // The lines of a run at `level` or more urgent, but those `besides` says may come.
     static int linesAtMost(const MirrorRun& run, int level, const QString& besides = {}) {
@@ -253,13 +294,24 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             ++logins;
+            ServedPages replaced, kept;
             if (round == 2) {
                 writeTreeFile(local, QStringLiteral("job0/big.htm"), QByteArray(2 << 20, 'b'));
-                for (int page = 0; page < 200; page += 10)
-                    writeTreeFile(local, QStringLiteral("job%1/page%2.htm").arg(page % 4).arg(page), "changed, longer page");
+                const auto pathOf = [](int page) {
+                    return QStringLiteral("job%1/page%2.htm").arg(page % 4).arg(page);
+                };
+                for (int page = 0; page < 200; page += 10) {
+                    const QByteArray before = "page " + QByteArray::number(page);
+                    const QByteArray after = "changed, longer page";
+                    writeTreeFile(local, pathOf(page), after);
+                    replaced.insert(site + u'/' + pathOf(page), {before, after});
+                    // The page after it stays as the first run stored it.
+                    const QByteArray same = "page " + QByteArray::number(page + 1);
+                    kept.insert(site + u'/' + pathOf(page + 1), {same, same});
+                }
             }
             MirrorRun run;
-            run.run(settings, false);
+            runWhileRead(run, settings, replaced, kept);
             EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
             EXPECT_EQ(readTreeWithoutProbe(site), readTreeWithoutProbe(local)) << run.allText().toStdString();
             EXPECT_FALSE(run.logged(QStringLiteral("TLS 1.2"))) << run.allText().toStdString();
@@ -325,7 +377,10 @@
                 MirrorRun run;
                 QElapsedTimer took;
                 took.start();
-                run.run(settings, false);
+                // The store that breaks cuts its copy, never the page under its name.
+                ServedPages replaced;
+                replaced.insert(site + QStringLiteral("/job1/big.htm"), {"old page", page});
+                runWhileRead(run, settings, replaced);
                 // The longest wait a broken connection may cost is a reply's (7 s).
                 EXPECT_LT(took.elapsed(), 40000) << run.allText().toStdString();
                 QFile file(relayLog);
@@ -443,7 +498,7 @@
                 if (!tls) breaks << QStringLiteral("--plain");
                 const std::unique_ptr<FtpTestServer> relay = breaker(*started, passive, breaks);
                 MirrorRun run;
-                run.run(settingsThrough(*relay), false);
+                runWhileRead(run, settingsThrough(*relay), changedSitePages(0), changedSitePages(2));
                 const std::string said = run.allText().toStdString() + "\nthe relay:\n" + relayText().toStdString();
                 EXPECT_EQ(relayed("broken "), 2) << said;
                 // A server without TLS takes a login of its own after AUTH TLS.
@@ -473,7 +528,7 @@
         if (!started) GTEST_SKIP() << skipped.toStdString();
         ASSERT_TRUE(started->isListening());
         MirrorRun run;
-        run.run(mirrorSettings(*started, local), false);
+        runWhileRead(run, mirrorSettings(*started, local), changedSitePages(0), changedSitePages(2));
         EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
         EXPECT_EQ(readTreeWithoutProbe(site), readTreeWithoutProbe(local)) << run.allText().toStdString();
         EXPECT_GE(run.linesStartingWith(QStringLiteral("The FTP server took no new connection; ")), 2)
